Repeat lookups of a photo's place and capture time are the hot path of the related finders, and they are fast only while they open no file. Several tests check the answer but not its cost, so a lookup that silently goes back to the disk would still pass. Please make these tests also fail on needless file reads: for places from JPEG and the other containers, capture times including photos without one, replaced store rows, a failing store, and several threads asking for facts that are already in memory. Existing checks stay as they are.

The facts tested here are asked for again and again: the scan, the related-view worker and the GUI thread share the process caches. The first lookup of a photo may have to open the file, but a repeat should be a lookup in memory. That difference is the whole performance promise of the module, and its header states it: each fact is read from the file at most once per process.

The tests I am about to change check mostly values. The JPEG place test and the container test call `_photo_latlon` once per file and compare latitude and longitude. If the process cache stopped keeping places, both would pass unchanged, because the file would simply be read again and give the same position. The cost would show up only as a slow scan over a large library.

The capture time test has a subtler gap, and its own comment admits it. For a photo without a date, `known_exif_ts` gives an empty answer whether the cache holds "none" or holds nothing. Suppose `c.ts` is empty and the implementation forgets to cache that. Under the present lines `_photo_exif_ts` gives empty, `known_exif_ts` gives empty, and the case passes. With a second `_photo_exif_ts` call between two readings of `exif_file_reads()`, the answer is still empty but the counter has moved, so the case fails. Photos without a date are probably common in real folders, and each of them would be opened on every lookup.

I use the read counter and not a clock. A timing limit would depend on the machine, the disk cache and the build type, and it would either be too loose to catch anything or fail at random. `exif_file_reads()` is an exact count that exists for this purpose, and comparing it before and after a repeat gives a yes or no answer.

For the counter I take a fresh reading right before the repeat and expect it to stand still. I do not fix how many reads the first lookup needs. That number could reasonably differ between containers, since a file that does not open as an image is handed to the TIFF reader. What matters for the hot path is that the second lookup adds zero.

In the two place tests the repeat is compared with `got` exactly, not within a tolerance. The tolerance is there because the degrees pass through rationals on their way from the file. A cached value goes through no second conversion, so it has to be the same pair of doubles. In the container loop the path needs a variable of its own, because today it exists only as the argument of the first lookup.

The test with damaged store rows ends by checking that the `gps` row was replaced, and its comment says that a later scan can use the store again. Nothing there carries out that later scan, and the `exif_ts2` row is not checked at all. I check the second row too, then empty the process caches and ask for both facts with the same store, size and time. Both have to come back as position 10, 20 and `JUNE_1_2021_10H` without a file read. If a time row stayed damaged, the time would still be right today, but every scan would pay for the read again.

The failing store needs the same attention for a different reason. The present lines show that the answers survive a store that throws, but not that the process cache is still filled. When the store is broken, memory is the only thing left that spares the disk, so losing it there would hurt most. I repeat both lookups and expect neither a file read nor another request to the store. The photo has a date and no GPS directory, so this covers a present fact and an absent one together.

Last, I want a test of the warm state under several threads. The existing concurrent test empties the caches all the time, so its readers legitimately open files and no read count can be fixed there. I therefore write a separate test without any clearing. It makes 8 files and asks for both facts once on the main thread, which fills the process caches. Then 4 threads make 200 rounds over all files while nothing else runs.

Files with an even number carry a date and a position, and odd ones carry no EXIF block. For file 2 the expected time is `JUNE_1_2021_10H + 2` and the expected place is latitude 12, longitude 20. For file 3 both are empty. Whole degrees survive the conversion to degrees, minutes and seconds exactly, so plain equality is safe. Each thread brings its own store, because a store handle belongs to the calling thread, and its `gets` and `sets` are summed at the end. The stores are empty, so a lookup that missed in memory would raise that sum, and going on to the file would raise the read counter as well.

The threads only count mismatches in atomics, and the expectations run after the join, as the neighbouring test does it. I pass the real size and time of each file both when warming and when asking, so the test assumes nothing about how the process caches treat changed values. The stats are taken before the threads start, which keeps `QFileInfo` out of the part under test.

I considered adding repeat checks for unreadable files, but those are meant to be tried again, so a standing counter would be the wrong expectation. I also leave open whether a store hit is copied into memory, because the documentation of the module does not promise it. Nothing in the program itself changes, so this makes no lookup faster. It makes the cost that the finders already rely on something that cannot get lost unnoticed.

@@ -207,6 +207,10 @@
     ASSERT_TRUE(got);
     EXPECT_NEAR(got->lat, c.lat, 1e-6);
     EXPECT_NEAR(got->lon, c.lon, 1e-6);
+    // The repeat comes from memory: the very same numbers, and no file opened.
+    const auto reads = exif_file_reads();
+    EXPECT_EQ(_photo_latlon(path), got);
+    EXPECT_EQ(exif_file_reads(), reads);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceFromJpeg, ::testing::ValuesIn(PLACE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -225,10 +229,15 @@
     // fail.
     if (const QByteArray heic = plx_test::heif_with_exif(block); !heic.isEmpty()) files.push_back({"h.heic", heic});
     for (const auto& [name, bytes] : files) {
-        const auto got = _photo_latlon(tree.write(name, bytes));
+        const QString path = tree.write(name, bytes);
+        const auto got = _photo_latlon(path);
         ASSERT_TRUE(got) << name.toStdString();
         EXPECT_NEAR(got->lat, 51.5, 1e-6) << name.toStdString();
         EXPECT_NEAR(got->lon, -0.125, 1e-6) << name.toStdString();
+        // Whatever the container cost to read, a repeat opens no file.
+        const auto reads = exif_file_reads();
+        EXPECT_EQ(_photo_latlon(path), got) << name.toStdString();
+        EXPECT_EQ(exif_file_reads(), reads) << name.toStdString();
     }
 }
 
@@ -290,6 +299,10 @@
         // photo without a date the answer is empty either way, so it does not tell known to have
         // none from not yet known.
         EXPECT_EQ(known_exif_ts(path), c.ts) << c.name;
+        // The read counter does tell them apart: a photo known to have no date is not opened again.
+        const auto reads = exif_file_reads();
+        EXPECT_EQ(_photo_exif_ts(path), c.ts) << c.name;
+        EXPECT_EQ(exif_file_reads(), reads) << c.name;
     }
 }
 
@@ -369,6 +382,13 @@
     // The bad row has been replaced by the fact read from the file, so a later scan can use the
     // store again.
     EXPECT_EQ(store.rows.at({path, "gps"}).sig, gps_payload(LatLon{10, 20}));
+    EXPECT_EQ(store.rows.at({path, "exif_ts2"}).sig, exif_ts_payload(JUNE_1_2021_10H));
+    // That later scan: the process cache is empty, and the replaced rows spare both file reads.
+    clear_geo_caches();
+    const auto reads = exif_file_reads();
+    EXPECT_EQ(_photo_latlon(path, &store, st.size, st.mtime), (LatLon{10, 20}));
+    EXPECT_EQ(_photo_exif_ts(path, &store, st.size, st.mtime), JUNE_1_2021_10H);
+    EXPECT_EQ(exif_file_reads(), reads);
 }
 
 TEST_F(RelatedFacts, AStoreThatFailsCostsOnlyTheCache) {
@@ -380,6 +400,14 @@
     // This photo has a date but no GPS directory, so an empty place is the right answer and not an
     // effect of the failing store.
     EXPECT_EQ(_photo_latlon(path, &store, st.size, st.mtime), std::nullopt);
+    // The process cache is filled all the same, so a broken store does not send every repeat back
+    // to the file.
+    const auto reads = exif_file_reads();
+    const int gets = store.gets;
+    EXPECT_EQ(_photo_exif_ts(path, &store, st.size, st.mtime), JUNE_1_2021_10H);
+    EXPECT_EQ(_photo_latlon(path, &store, st.size, st.mtime), std::nullopt);
+    EXPECT_EQ(exif_file_reads(), reads);
+    EXPECT_EQ(store.gets, gets);
 }
 
 // ---- Hostile metadata ---------------------------------------------------------------
@@ -535,6 +563,48 @@
 }
 
 // ---- Threads ------------------------------------------------------------------------
+
+// The hot path: both facts of every photo are in memory and several threads ask for them. Nothing
+// clears the caches here, so neither a file nor a store may be touched.
+TEST_F(RelatedFacts, WarmLookupsOnSeveralThreadsOpenNoFileAndAskNoStore) {
+    constexpr int FILES = 8;
+    // Files with an odd number carry no EXIF block: a cached none has to be as cheap as a fact.
+    const auto want_ts = [](int i) { return i % 2 ? std::nullopt : std::optional<double>(JUNE_1_2021_10H + i); };
+    const auto want_at = [](int i) { return i % 2 ? std::nullopt : std::optional<LatLon>(LatLon{10.0 + i, 20.0}); };
+    QStringList paths;
+    std::vector<Stat> stats;
+    for (int i = 0; i < FILES; ++i) {
+        const QByteArray date = QStringLiteral("2021:06:01 10:00:%1").arg(i, 2, 10, QChar(u'0')).toLatin1();
+        const QByteArray block = i % 2 ? QByteArray() : plx_test::exif_with_gps(date, plx_test::gps_position(10 + i, 20));
+        const QString path = tree.write(QStringLiteral("w%1.jpg").arg(i), plx_test::jpeg_with_exif(block));
+        const Stat st = stat_of(path);
+        EXPECT_EQ(_photo_exif_ts(path, nullptr, st.size, st.mtime), want_ts(i)) << i;
+        EXPECT_EQ(_photo_latlon(path, nullptr, st.size, st.mtime), want_at(i)) << i;
+        paths << path;
+        stats.push_back(st);
+    }
+    const auto reads = exif_file_reads();
+    std::atomic<int> wrong{0};
+    std::atomic<int> store_calls{0};
+    const auto reader = [&] {
+        plx_test::FakeSigStore store;   // empty, so a miss in memory would go on to the file
+        for (int round = 0; round < 200; ++round) {
+            for (int i = 0; i < FILES; ++i) {
+                const Stat& st = stats[std::size_t(i)];
+                if (_photo_exif_ts(paths.at(i), &store, st.size, st.mtime) != want_ts(i)) ++wrong;
+                if (_photo_latlon(paths.at(i), &store, st.size, st.mtime) != want_at(i)) ++wrong;
+                if (known_exif_ts(paths.at(i)) != want_ts(i)) ++wrong;
+            }
+        }
+        store_calls += store.gets + store.sets;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(reader);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(store_calls.load(), 0);
+    EXPECT_EQ(exif_file_reads(), reads);
+}
 
 // Readers and writers of both caches at once, with a scan start clearing
 // them: every answer is the file's fact or (known_exif_ts only) not yet known.
